Some shell tests can pass although the interaction they script never happens. Where Video Settings is confirmed in the full-screen DirectX test, a command that opens no dialog goes unnoticed. The check that the game covers the display also sits in a step whose playing nobody verifies. We want the shell tests to report whether a dialog really came up and was confirmed, with the option to look at the program while it is open. The SDL window test should also show that the window is absent until OK is pressed. The program itself stays as it is.

Two tests confirm Video Settings in the same way. They create a CStepPlayer holding AcceptDialog and then run ID_SETTINGS_VIDEO. CStepPlayer plays its step from a zero-delay timer, so the step needs an event loop to run, and here that loop is the dialog's own. Nothing records whether the step played. If the command opens no dialog, the step simply stays pending and the test carries on to its next line.

That matters most in the DirectX loop. windowed() is checked before the dialog and again after it. If ID_SETTINGS_VIDEO did nothing at all, the second check would see the same window as the first and still pass. The SDL test is better protected, because it goes on to require SDL_GetVideoSurface(). Even so, it doesn't show that the window was missing before OK, so a window left over from the previous game could satisfy it.

The full-screen check in the same loop has a similar hole. EXPECT_FALSE(windowed()) stands inside a step given to RunRom, and the result of RunRom is dropped. If the ROM did not start, the step would not play, the frame would remain windowed, and the check afterwards would be content. I can't simply require RunRom to return true here. In the Escape case the game may stop before the final step that RunRom appends, and then false is the legitimate answer. Recording what the step saw in a local, bCovered, and checking it after the run works for both ways of ending the game.

For dialogs I want a counterpart to RunRom on SShell: ConfirmDialog takes the command and optional steps, appends a step that accepts the active modal dialog, runs the command, and returns whether a dialog was accepted. RunRom already reports whether its script reached the end, so the same shape fits the fixture. RunModal is no substitute, because it needs the QDialog object itself, while these tests open the dialog through a menu command and never hold it. Repeating a flag in each test would work too, but it would leave the next dialog test free to forget it.

AcceptDialog also calls accept() on the result of qobject_cast without looking at it. Should its step ever play with no modal dialog up, that is a call through a null pointer. The new final step returns early in that situation and leaves bConfirmed false, so the test fails with a readable expectation. With both uses moved over, AcceptDialog has no reason to remain. The player is local to ConfirmDialog, so a step still pending when the command returns goes away with it and cannot fire inside a later dialog.

Two commands show the difference. ID_HELP is accepted by the frame and does nothing. With a CStepPlayer created beside it, as the tests do now, the test learns nothing from that. With ConfirmDialog the result is false, and a step that sets bStepRan leaves it false. ID_SETTINGS_VIDEO opens a dialog, so the step plays inside it, bStepRan becomes true, the dialog is accepted and the result is true. For the full-screen loop, a game that never starts leaves bCovered at false and now fails, where today it passes.

The optional steps are useful straight away in the SDL test. While Video Settings is open and no game runs, SDL_WasInit(SDL_INIT_VIDEO) should be zero. That is the same sign the test already uses for a closed window after the close box. It relies on the stopped game having shut down SDL video, which the comment about the window going when Escape stops the game supports. The existing surface check then shows that OK is what opens the window.

A small test of its own should pin down both answers of ConfirmDialog, since the other tests only exercise the true one. It also checks that no modal widget is left after OK. The existing windowed() checks stay in place, so no present expectation is lost, and the full-screen expectation moves out of the step to where it is always evaluated.

@@ -69,9 +69,22 @@
     strPath.empty() ? Command(ID_EMULATION_START) : View().OpenRom(strPath, true);
     return bAllRan;
   }
+  // Runs a command that opens a modal dialog, plays the steps in the dialog,
+  // one a turn of its event loop, then confirms it; false when no dialog was
+  // confirmed, so a command that opens none cannot pass for one that does.
+  bool ConfirmDialog(int nCommand, Steps steps = {}) {
+    bool bConfirmed = false;
+    steps.push_back([&bConfirmed] {
+      auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!pDialog) return;
+      bConfirmed = true;
+      pDialog->accept();
+    });
+    const CStepPlayer player(std::move(steps));
+    Command(nCommand);
+    return bConfirmed;
+  }
 };
-// Confirms the dialog that is up (from a step played in it).
-void AcceptDialog() { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); }
 }  // namespace
 
 TEST(ShellStartUp, FirstRunWritesTheDefaultsLaterRunsMirrorTheSettingsKeysAreReadByPlace) {
@@ -146,6 +159,18 @@
   EXPECT_TRUE(shell.Nes().State() == "Stopped" && !shell.Frame().isVisible());
 }
 
+TEST(ShellDialogs, VideoSettingsIsConfirmedHelpOpensNothingToConfirm) {
+  SShell shell([](CMemorySettingsStore&) {});
+  bool bStepRan = false;
+  const Steps look = {[&] { bStepRan = true; }};
+  // The frame accepts Help and does nothing with it: no loop plays the step.
+  EXPECT_FALSE(shell.ConfirmDialog(ID_HELP, look));
+  EXPECT_FALSE(bStepRan);
+  EXPECT_TRUE(shell.ConfirmDialog(ID_SETTINGS_VIDEO, look));
+  EXPECT_TRUE(bStepRan);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(ShellSdlWindow, KeysItHeldAsItWentAreUpItsCloseBoxEndsTheProgramOnlyInAGame) {
   SShell shell([](auto& s) { s.WriteString("Settings", "GraphicEngine", "SDL"); });
   // Escape stops the game in the SDL window, which goes while Escape is down.
@@ -154,8 +179,8 @@
   EXPECT_TRUE(shell.RunRom("", {[] {}, [] {}})) << "Escape was still down";
   // Video Settings' OK opens the window while nothing runs: its close box
   // closes it alone, at once; in a game it stops and closes the program.
-  const CStepPlayer ok({AcceptDialog});
-  shell.Command(ID_SETTINGS_VIDEO);
+  EXPECT_TRUE(shell.ConfirmDialog(
+      ID_SETTINGS_VIDEO, {[] { EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "before OK"; }}));
   EXPECT_TRUE(SDL_GetVideoSurface() && SDL_PushEvent(&quit) == 0);
   EXPECT_TRUE(QTest::qWaitFor([] { return !SDL_WasInit(SDL_INIT_VIDEO); }));
   EXPECT_TRUE(shell.RunRom("", {[] {}, [] {}}) && shell.Frame().isVisible()) << "a quit was left";
@@ -189,16 +214,17 @@
   const QSize size = frame.size();  // as start-up made it from the settings
   auto windowed = [&] { return frame.menuBar()->isVisible() && frame.size() == size; };
   for (int nEnd : {ID_EMULATION_STOP, ID_RENDER_NULL}) {
+    bool bCovered = false;  // seen by the step, so it is false if the game never ran
     shell.RunRom(kDemo, {[&] {
-                   EXPECT_FALSE(windowed());
+                   bCovered = !windowed();
                    nEnd == ID_RENDER_NULL ? shell.Command(nEnd)
                                           : shell.keyboard.Press(dik::kEscape);
                  }});
     shell.keyboard.Release(dik::kEscape);
+    EXPECT_TRUE(bCovered) << nEnd;
     EXPECT_TRUE(windowed()) << nEnd;
     // Video Settings' OK sets the engine up again, full screen: shown in a game only.
-    const CStepPlayer ok({AcceptDialog});
-    shell.Command(ID_SETTINGS_VIDEO);
+    EXPECT_TRUE(shell.ConfirmDialog(ID_SETTINGS_VIDEO)) << nEnd;
     EXPECT_TRUE(windowed()) << nEnd;
     shell.Command(ID_RENDER_DIRECTX);
   }
